The tests for the command sheet screen and the two code card screens only ever accept the print dialog. What happens when the operator cancels it is therefore unchecked: a screen could ignore the refusal and print anyway, or stop responding to its print button afterwards, and the tests would still pass. Please cover cancelling on each of the three screens, including all four sheets of the command sheet screen. A cancelled print must leave no PDF behind, and the same open form must still print readable barcodes when the next dialog is accepted.

The print dialog branch in the `Answers` answerer sets `printFile` on the dialog's printer and then always returns `int(QDialog::Accepted)`. A test that uses this fixture therefore has no way to answer the dialog as an operator who changes their mind. If a screen ignored the result of the dialog and printed regardless, accepting every time could not reveal it, because the output would be exactly what the test wants.

The second risk lies in what follows a cancel. `TCF_Print_Form7` runs its report buttons through a guard that drops a click while a report action is still running, and it promises to clear the running flag however the action ends. A cancelled dialog is one of those endings. If the flag stayed set, later clicks on `B_Imprime` would be dropped silently, which an operator would see as a dead button. So I want the cancel and the following accepted print to happen on the same form object, not on a fresh one.

The smallest way to get there is to let the test choose the answer. `Answers` gains `printAnswer`, which defaults to `QDialog::Accepted`, so a test that does not touch it gets the result it gets today. The alternative is to install a second answerer inside the cancelling test, since `Prompter::setAnswerer` allows that. That would repeat the `QPrintDialog` cast and the output file routing, and the two versions could drift apart, so I prefer one answerer with a settable result.

An absent file alone is weak evidence. If the click never reached the dialog, because the button did nothing or the guard dropped it, there would be no file either and the check would pass for the wrong reason. I therefore count the dialogs in `printDialogs` and pair each absence check with the expected count. The answerer also keeps setting the output file before it rejects. That way a screen that ignores the refusal writes to the very path the test inspects, instead of to a default location where nobody looks.

For the command sheet screen, the new test creates one form and cancels once for each of the four item indexes. With index 0 under the present answerer, the click returns `Accepted`, which is 1, and the PDF is written. With `printAnswer` set to `QDialog::Rejected`, the click returns 0, `printDialogs` becomes 1 and `printFile` must not exist. Index 3 brings the count to 4. Then the answer goes back to `Accepted`, the same form prints the sheet still selected, and the count reaches 5. The scan must return "900000" and "F2" to "F8", and `previews` must still be 0.

The code card loop gets the same sequence just before its existing print. Each card remembers the current count, cancels, and expects one more dialog and no file. It then accepts and expects two more dialogs in total, after which the existing `scanPdf` comparison runs unchanged. For "classification-card" the count goes from 0 to 1 to 2, and for "sex-age-card" it goes from 2 to 3 to 4, because `answers` is shared across the loop. Comparing against the remembered value keeps the check independent of the order of the cards.

Leftover files need some care, since `outputDir()` can be a lasting folder. A PDF from an earlier run would make the absence check fail although the screen behaves correctly, so the new test removes its file first, as the card loop already does. The name matters too: `scanPdf` collects page images by the PDF's base name followed by a dash and a wildcard. I choose "cancelled-command-sheet.pdf", so that its images are not picked up by the scan of "command-sheet-screen-print.pdf".

I do not assert `BotaoClicado` directly. The flag is an internal detail of the guard, whereas a later click that opens a dialog and produces a readable PDF is what the operator depends on. The comment that describes `Answers` says the print dialog answer prints to the given PDF file, which is no longer the whole truth, so it has to mention cancelling as well.

@@ -24,7 +24,7 @@
 namespace {
 
 // Answers the preview (records the barcodes it shows) and the print dialog
-// (prints to the given PDF file).
+// (prints to the given PDF file, or cancels when the test asks for it).
 struct Answers {
     // Holds only the barcodes of the most recent preview; each preview overwrites it.
     QStringList previewed;
@@ -34,6 +34,11 @@
     // Set by the test before each print; the print dialog answer routes the printer's output to
     // this file.
     QString printFile;
+    // What the print dialog is answered with; QDialog::Rejected stands for the operator's cancel.
+    int printAnswer = QDialog::Accepted;
+    // Counts accepted and cancelled dialogs alike, so that a missing file can be told from a click
+    // that never reached the dialog.
+    int printDialogs = 0;
 
     Prompter::Answerer answerer()
     {
@@ -49,10 +54,11 @@
                 return 0;
             }
             if (auto* dlg = qobject_cast<QPrintDialog*>(p.widget)) {
+                ++printDialogs;
                 dlg->printer()->setOutputFileName(printFile);
                 // Accepting lets the print go ahead to the PDF file just set on the dialog's
-                // printer.
-                return int(QDialog::Accepted);
+                // printer; after a cancel that file must not appear.
+                return printAnswer;
             }
             return 0;
         };
@@ -140,6 +146,31 @@
     // Option 3 ("Atalhos") prints the same codes it previews; the added reason does not touch this
     // list.
     EXPECT_EQ(scanPdf(answers.printFile), sorted(expected[3]));
+}
+
+TEST_F(SheetForms, CancelledPrintLeavesNoFileAndTheScreenStillPrints)
+{
+    stations::TF_ImpressaoGabaritoPistagem form;
+    form.Conexao = conn.get();
+    form.formCreate();
+    answers.printFile = outputDir() + QStringLiteral("/cancelled-command-sheet.pdf");
+    // A file left by an earlier run would look like a print that went ahead.
+    QFile::remove(answers.printFile);
+
+    answers.printAnswer = QDialog::Rejected;
+    for (int i = 0; i < 4; ++i) {
+        form.setItemIndex(i);
+        form.B_Imprime->click();
+        EXPECT_EQ(answers.printDialogs, i + 1);
+        EXPECT_FALSE(QFile::exists(answers.printFile)) << i;
+    }
+
+    // the same form prints the sheet still chosen ("Atalhos") once the dialog is accepted
+    answers.printAnswer = QDialog::Accepted;
+    form.B_Imprime->click();
+    EXPECT_EQ(answers.printDialogs, 5);
+    EXPECT_EQ(scanPdf(answers.printFile), (QStringList { "900000", "F2", "F3", "F4", "F5", "F6", "F7", "F8" }));
+    EXPECT_EQ(answers.previews, 0);
 }
 
 struct CardCase {
@@ -180,7 +211,15 @@
         // The PDF name comes from the case name, e.g. "classification-card.pdf" in outputDir().
         answers.printFile = outputDir() + QStringLiteral("/%1.pdf").arg(QString::fromLatin1(c.name));
         QFile::remove(answers.printFile);
+        // A cancelled dialog writes nothing, and the next click prints.
+        const int dialogs = answers.printDialogs;
+        answers.printAnswer = QDialog::Rejected;
         form->B_Imprime->click();
+        EXPECT_EQ(answers.printDialogs, dialogs + 1) << c.name;
+        EXPECT_FALSE(QFile::exists(answers.printFile)) << c.name;
+        answers.printAnswer = QDialog::Accepted;
+        form->B_Imprime->click();
+        EXPECT_EQ(answers.printDialogs, dialogs + 2) << c.name;
         EXPECT_EQ(scanPdf(answers.printFile), sorted(c.barcodes)) << c.name;
     }
 }
